The canvas tests do far more work than their checks need. Whenever two canvases are compared, every logical pixel is read from both, even though the drawn piece leaves most rows untouched. A tree of coordinates is also built where the question is only whether anything differs. In addition, the same blank silver canvas is filled again for each of the 16 orientations. Make these comparisons and their setup cheaper, so that the orientation sweeps stay quick to run. Every check must remain as strict as today, still be judged by what `Pixel` reports, and keep its failure message.

The cost sits in `Differing`. It walks the full height and width of the first canvas, calls `Pixel` on both canvases for each position, and inserts each mismatch into a `std::set<std::pair<int, int>>`. The result is correct, but the work follows the size of the canvas rather than the size of what was drawn on it.

The XOR test shows how this adds up. It sweeps 2 scales, 5 cell sizes and 16 orientations, and each combination calls `Differing` three times: twice inside the `EXPECT_EQ` and once for the check that the outline has vanished. At cell 23 the canvas is 19 * 23 = 437 logical pixels on each side, so one call compares 190,969 positions. Over the whole sweep that comes to 23,843,328 comparisons, each with two `Pixel` calls.

Most of those comparisons cannot find anything. Both canvases start as the same silver picture, and only one small triangle is drawn on one of them. Rows above and below that triangle are identical, so one cheap comparison per row can dismiss them before any pixel is read individually.

`Canvas` already offers what this needs. `Image()` gives const access to the underlying `QImage`, and `Pixel` is documented as reading device pixel (0, 0) of the block for a logical pixel. For logical row y that device pixel lies in device row `y * Scale()`. If that row holds the same bytes in both images, `Pixel` must give the same answers for the whole logical row, and `std::memcmp` on the two `constScanLine` pointers settles it.

I use the bytes only to prove equality, never to report a difference. When a row's bytes differ, the code still goes through it with `Pixel`, exactly as it does now. Comparing raw `QRgb` values throughout would be somewhat faster, but it would tie the tests to one image format and would also count a difference in alpha, which a `Colour` value does not carry. With `Pixel` as the judge, the meaning of every check stays the same.

The byte comparison is valid only when both rows have the same layout. `Differing` today asks only for equal logical sizes, and I want to keep that contract. The row helper therefore returns false when the device widths or the formats differ, which sends the row to the `Pixel` loop. With equal logical widths, equal device widths also imply equal scales, so one row number serves both images. The byte count comes from the width and depth of the image, so any padding at the end of a scan line is left out.

As an example, take cell 23 at scale 1 with an outline that covers 47 rows, which is what a piece two cells high would give. The present loop compares 190,969 positions. The new one compares 437 rows as bytes and then reads 47 * 437 = 20,539 positions through `Pixel`. Both find the same mismatches. For the check after the second XOR pass, where the canvases should be equal again, every row is dismissed by its bytes and `Pixel` is not called at all, provided the drawing restores the bytes exactly. If it restored only the colour, the fallback would still give the right answer.

The second cost is the `std::set`. It allocates a node for each differing pixel and keeps rebalancing, although the scan already produces pixels in a fixed order and never produces the same one twice. A `std::vector` filled in scan order holds the same information. Two such vectors are equal exactly when the two sets of pixels are equal, so the `EXPECT_EQ` in the XOR test needs no change, and googletest can still print the contents when it fails.

The ring test needs lookups as well as iteration, since it asks about each corner and about the eight neighbours of each ring pixel. The list is ordered by y and then by x, whereas `std::pair` compares its first member first, so a plain `std::binary_search` would use the wrong order. I give the search a comparison that matches the scan. A position outside the canvas, such as x = -1, is simply not found, just as with `count` today. A full lookup table per canvas would need bounds checks and 36,100 entries for the 190 by 190 canvas, which is hard to justify for one outline.

Three checks only ask whether a difference exists: the vanished outline, the drawn triangle and the erased triangle. They do not need a list at all. A separate predicate that returns at the first mismatch answers them directly. In the filled triangle test, the check that something was drawn can then stop at the first differing pixel instead of collecting the whole filled area. The same row shortcut serves the erased case, where no difference is expected.

The third cost is the setup. `Silver` allocates and fills a canvas inside each orientation loop, although its size depends only on the cell and the scale, or is constant. In the XOR test that means 160 fills where 10 are enough. In the ring test and the filled triangle test it means 16 each where 1 is enough. I create `before` outside the orientation loop and start each drawing from a copy of it.

This is safe because the tests already rely on copies being independent: `before` is copied from a canvas that is then drawn on, and the two are expected to differ. Declaring `before` as const also keeps one orientation from leaking into the next. The copy carries the silver brush that `Silver` sets, just as the freshly filled canvas does, and the pen settings are still assigned on the working canvas afterwards.

No expectation changes, so nothing new has to be pinned down. What I need to confirm is that the messages with cell and orientation stay attached to the same checks, and that the corner and neighbour tests ask about the same coordinates as before. The neighbour threshold of 1 for a corner and 2 elsewhere is not affected.

The includes follow the code. `<set>` has no remaining use here, while `<algorithm>`, `<cstddef>`, `<cstring>` and `<vector>` become direct dependencies. The gain should be largest on the big canvases, because a 19 by 19 canvas at cell 1 has only 361 positions to compare in the first place. I claim no particular running time; the saving follows from the number of pixel reads, allocations and fills that no longer happen.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace zq;
 
@@ -24,15 +27,61 @@
     return pts;
 }
 
+// Logical pixels as (x, y), each once, in scan order: row by row, and from left to right in a row.
+using ScannedPixels = std::vector<std::pair<int, int>>;
+
+// Tells whether the scan reaches p before q.
+bool ScansBefore(const std::pair<int, int>& p, const std::pair<int, int>& q)
+{
+    return p.second != q.second ? p.second < q.second : p.first < q.first;
+}
+
+// Looks (x, y) up by binary search, which the scan order allows.
+bool ContainsPixel(const ScannedPixels& pixels, int x, int y)
+{
+    return std::binary_search(pixels.begin(), pixels.end(), std::pair<int, int>(x, y), ScansBefore);
+}
+
+// Tells whether the device row that Pixel reads for logical row y holds the same bytes in both
+// canvases. If so, Pixel agrees on the whole row. If not, only Pixel can tell.
+bool SameRowBytes(const Canvas& a, const Canvas& b, int y)
+{
+    const QImage& p = a.Image();
+    const QImage& q = b.Image();
+    // Rows of different layouts cannot be compared as bytes.
+    if (p.width() != q.width() || p.format() != q.format())
+        return false;
+    const int row = y * a.Scale();
+    const auto bits = static_cast<std::size_t>(p.width()) * static_cast<std::size_t>(p.depth());
+    return std::memcmp(p.constScanLine(row), q.constScanLine(row), bits / 8) == 0;
+}
+
 // Compares logical pixels through Pixel over a's size, so both canvases must be the same size.
-std::set<std::pair<int, int>> Differing(const Canvas& a, const Canvas& b)
-{
-    std::set<std::pair<int, int>> d;
-    for (int y = 0; y < a.Height(); ++y)
+// Rows with equal bytes are skipped, since most rows lie outside the drawn piece.
+ScannedPixels Differing(const Canvas& a, const Canvas& b)
+{
+    ScannedPixels d;
+    for (int y = 0; y < a.Height(); ++y) {
+        if (SameRowBytes(a, b, y))
+            continue;
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
-                d.insert({x, y});
+                d.emplace_back(x, y);
+    }
     return d;
+}
+
+// Tells whether Differing would find nothing, but stops at the first difference.
+bool SamePixels(const Canvas& a, const Canvas& b)
+{
+    for (int y = 0; y < a.Height(); ++y) {
+        if (SameRowBytes(a, b, y))
+            continue;
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+    }
+    return true;
 }
 
 // Returns a canvas of w by h logical pixels, each scale device pixels wide, filled with silver.
@@ -48,11 +97,12 @@
 TEST(Canvas, XorOutlineHasNoGapAndVanishesWhenDrawnTwiceInEveryOrientation)
 {
     for (int scale : {1, 2})
-        for (int cell : {1, 3, 7, 10, 23})
+        for (int cell : {1, 3, 7, 10, 23}) {
+            // The blank canvas depends only on cell and scale, so all orientations start from it.
+            const Canvas before = Silver(19 * cell, 19 * cell, scale);
             for (int o = 0; o < 16; ++o) {
                 const auto pts = Outline(9, 9, o, cell);
-                Canvas copy = Silver(19 * cell, 19 * cell, scale);
-                const Canvas before = copy;
+                Canvas copy = before;
                 copy.PenColour = clBlack;
                 // The copy drawn in black with the normal pen records which pixels the outline
                 // touches.
@@ -67,28 +117,30 @@
                 EXPECT_EQ(Differing(xored, before), Differing(copy, before)) << "cell " << cell << " o " << o;
                 // A second XOR pass over the same outline must toggle every pixel back to silver.
                 xored.Polyline(pts);
-                EXPECT_TRUE(Differing(xored, before).empty()) << "cell " << cell << " o " << o;
+                EXPECT_TRUE(SamePixels(xored, before)) << "cell " << cell << " o " << o;
             }
+        }
 }
 
 TEST(Canvas, ClosedOutlineIsAConnectedRingThroughAllThreeCorners)
 {
+    // All orientations start from this one blank canvas.
+    const Canvas before = Silver(190, 190);
     for (int o = 0; o < 16; ++o) {
         const auto pts = Outline(9, 9, o, 10);
-        Canvas c = Silver(190, 190);
-        const Canvas before = c;
+        Canvas c = before;
         c.PenColour = clBlack;
         c.Polyline(pts);
         // ring holds every pixel that the outline changed on the silver canvas.
         const auto ring = Differing(c, before);
         for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(ring.count({pts[static_cast<std::size_t>(k)].x, pts[static_cast<std::size_t>(k)].y})) << o;
+            EXPECT_TRUE(ContainsPixel(ring, pts[static_cast<std::size_t>(k)].x, pts[static_cast<std::size_t>(k)].y)) << o;
         // Every ring pixel but a sharp tip has two 8-neighbours on the ring: no break.
         for (auto [x, y] : ring) {
             int n = 0;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
-                    n += (dx || dy) && ring.count({x + dx, y + dy});
+                    n += (dx || dy) && ContainsPixel(ring, x + dx, y + dy);
             bool corner = false;
             for (int k = 0; k < 3; ++k)
                 corner |= pts[static_cast<std::size_t>(k)].x == x && pts[static_cast<std::size_t>(k)].y == y;
@@ -99,15 +151,16 @@
 
 TEST(Canvas, FilledTriangleWithSilverPenAndBrushErasesWhatWasDrawn)
 {
+    // All orientations start from this one blank canvas.
+    const Canvas before = Silver(300, 300);
     for (int o = 0; o < 16; ++o) {
         const auto pts = Outline(20, 20, o, 7);
-        Canvas c = Silver(300, 300);
-        const Canvas before = c;
+        Canvas c = before;
         c.PenColour = clGrey;
         c.BrushColour = clBlack;
         // Only the three vertices are passed, and Polygon closes the shape itself.
         c.Polygon(std::span(pts.data(), 3));
-        EXPECT_FALSE(Differing(c, before).empty());
+        EXPECT_FALSE(SamePixels(c, before));
         // The yellow XOR outline lies only on pixels of the drawn piece.
         Canvas x = c;
         x.PenColour = clYellow;
@@ -120,7 +173,7 @@
         // Redrawing the same triangle with a silver pen and brush must restore every pixel. This
         // passes only if the second draw covers each pixel that the first draw touched.
         c.Polygon(std::span(pts.data(), 3));
-        EXPECT_TRUE(Differing(c, before).empty()) << "orientation " << o;
+        EXPECT_TRUE(SamePixels(c, before)) << "orientation " << o;
     }
 }
 
